With a report handler set, a link whose shared lock file is refused moves to the private folder and stays there, even after the shared folder is repaired or another lock folder is set. The desktop program and the service may then use the same link without excluding each other until one restarts. Such a link should go back to the shared lock by itself: at its next acquisition once about half a minute has passed, or at once after the lock folders or the handler change. While the shared lock is still refused, the private one must stay in use, and only a reason not yet told should be reported.

The trouble is in how `LockFile` decides whether the open lock file is still the right one. It closes the file after a fork, and it compares folders only when `FdSettings` differs from the current settings generation. If neither applies, `Fd` stays open and the loop goes straight to locking. For a file in the shared folder that is the fast path it should be. For a file in the private folder, it means that a fallback made once becomes permanent.

The settings check does not help either. Its `keep` expression accepts the file when `Report()` holds a handler and `FdFolder` equals `NamedMutexPrivateFolder()`. So even a call to `SetNamedMutexFolder` with a good folder leaves a fallen-back link on its private file, although the header promises that this call points every later acquisition at the new folder.

This matters because the private file serialises only this process and others of the same user. The lock exists so that the desktop program and the service can take turns on one physical link. The service sets a report handler, so it is exactly the program that can end up on the private file. An operator who corrects the group or mode of the shared folder would reasonably expect the two programs to exclude each other again, and today that probably takes a restart.

The in-process-only case is already better off. When `MapAnyLockFile` returns false, `LockFile` returns with no file open, so the next acquisition starts again from the shared folder. The private fallback is the only state that has an open file and yet is not where we want to be. I therefore need to record that state and give it a way out.

I could get the same effect by never keeping a private file open, so that every acquisition tries the shared folder first. That would cost a folder open, several checks and a mapping on every exchange of a link, which defeats the purpose of holding the file open between acquisitions. A retry at an interval keeps the common path cheap. I choose 30 seconds in `kSharedRetry`: short enough that a repair takes effect while the operator is still at the machine, and long enough that the extra system calls disappear among the exchanges.

A background thread that watches the folder is the other option, and I reject it. The file fields of `TNamedMutexState` belong to the owning thread while it acquires, so a second thread changing them would need locking that does not exist now. Doing the retry at the start of an acquisition, when this thread is already the in-process owner and does not yet hold the private mutex, needs none. The consequence is that an idle link returns at its next use and not before, which is harmless because an idle link excludes nobody.

The retry must not give up the private file before the shared one is known to be good. At present `MapLockFile` writes its result directly into the state, overwriting `Fd` and `Shared`. I split it: `MapLockFile` returns a `TMappedLockFile` and touches no state, and `UseLockFile` closes whatever the state had and takes the new file over. `MapPrivateLockFile` and `MapAnyLockFile` combine the two calls, so a first opening still goes through the same checks in the same order.

`ReturnToSharedFile` then becomes short. It maps the shared file and, if that succeeds, hands it to `UseLockFile`. If `ENamedMutexError` is raised, it notes the time in `SharedTriedAt` and leaves the private file as it was, so the acquisition goes on with the lock it already had. It passes the message to `ReportLockRefusal`, which suppresses a text it has already told. A folder that stays wrong for the same reason therefore adds nothing to the journal, while a new reason, say a good folder with a bad file in it, is told once.

I check the handler before that report. A private file is normally in use only with a handler set, but another thread may remove it between the settings check and the retry, and calling an empty `std::function` would throw. In that case the current acquisition finishes on the private file. Since `SetNamedMutexReport` increments the settings generation, the next acquisition sees the difference and reviews the file again.

Take a link refused at second 0 and a folder repaired at second 10, with no change of settings. Under the present lines, an acquisition at second 29, at second 30 or an hour later finds `Fd` open and `FdSettings` equal, and locks the private mutex each time. Under the new lines, the acquisition at second 29 still uses the private file, because 29 seconds is less than `kSharedRetry`. The one at second 30 satisfies the `>=` comparison, maps the shared file and locks that one.

Now take the same link when the program calls `SetNamedMutexFolder` with a good folder at second 5. Today `keep` is true through the private-folder half of the expression, `FdSettings` is brought up to date, and the new folder is ignored. With the new lines `keep` is still true, but `changed` is true as well and `FdPrivate` is set, so the shared file is tried in that very acquisition. Replacing the handler takes the same route, so a new handler now also hears of a refusal that still holds for a link already on its private file.

One awkward case is a shared file that passes its checks but whose mutex cannot be locked. The link then returns to it, fails, and is probably sent back to the private folder by the error handling further down in `LockFile`. `UseLockFile` sets `SharedTriedAt` at that point, so this can happen at most once per interval unless settings change, and not in a tight loop. Another case is two processes of one user that both fell back: they may return at slightly different moments and lock different files in between. That window is bounded by the interval once both use the link regularly, whereas today a process started after the repair would differ from the older one indefinitely.

I move the fork and settings checks into `ReviewLockFile` together with the retry, because all three answer the same question before the loop begins, and `LockFile` is long enough already. The return itself raises no event. `neFileLocksBack` marks the end of a spell inside the process only, and using it here would tell handlers something false.

A test should make the shared folder unacceptable, set a handler and a private folder, and acquire and release once. It should then repair the folder, set the same folder again, and acquire: `NamedMutexFree` must be false while the lock is held, since it looks at the shared file, and true after the release. A second test should leave the folder refused, set the private folder to the same value again, and check that the acquisition still succeeds and that the handler hears no repeated refusal. The 30-second interval itself is not worth a sleeping test.

@@ -53,6 +53,10 @@
   TSharedLock* Shared = nullptr;
   // When the open file was last found still linked under its name.
   TClock::time_point LinkedAt;
+  // Whether the open file is the private folder's, used after a refusal of the shared one, and
+  // when the shared one was last tried.
+  bool FdPrivate = false;
+  TClock::time_point SharedTriedAt;
   // Locked inside this process only: no lock file could be used (with a report handler).
   bool InProcessOnly = false;
 };
@@ -77,6 +81,9 @@
 
 // A wait for a lock looks at the stop request this often.
 constexpr std::chrono::milliseconds kStopSlice{50};
+
+// A lock that went to the private folder tries the shared one again this often.
+constexpr std::chrono::seconds kSharedRetry{30};
 
 TNamedMutexReport Report() {
   std::lock_guard<std::mutex> guard(GRegistryLock);
@@ -317,8 +324,17 @@
   return true;
 }
 
-// Opens, checks and maps the lock file of aName.
-void MapLockFile(TNamedMutexState& aState, std::string_view aName, const std::string& aFolder, bool aPrivate) {
+// A lock file opened, checked and mapped, before a state uses it.
+struct TMappedLockFile {
+  int Fd = -1;
+  TSharedLock* Shared = nullptr;
+  std::string Folder;
+  bool Private = false;
+};
+
+// Opens, checks and maps the lock file of aName. No state is touched, so a lock that has another
+// file open keeps it when this one is refused.
+TMappedLockFile MapLockFile(std::string_view aName, const std::string& aFolder, bool aPrivate) {
   const std::string file = EncodedName(aName);
   const std::string path = (std::filesystem::path(aFolder) / file).string();
   const int fd = OpenCheckedLockFile(aFolder, file, path, aPrivate);
@@ -335,11 +351,21 @@
     close(fd);
     Unusable("the lock file is not a lock file of ours", path);
   }
-  aState.Fd = fd;
-  aState.Shared = shared;
-  aState.FdFolder = aFolder;
+  return {fd, shared, aFolder, aPrivate};
+}
+
+// Makes aFile the open lock file of aState, closing the one it had. The shared file was tried
+// just now in either case: it is aFile, or its refusal led to aFile.
+void UseLockFile(TNamedMutexState& aState, TMappedLockFile aFile) {
+  CloseLockFile(aState);
+  const auto now = TClock::now();
+  aState.Fd = aFile.Fd;
+  aState.Shared = aFile.Shared;
+  aState.FdFolder = std::move(aFile.Folder);
+  aState.FdPrivate = aFile.Private;
   aState.FdGeneration = GForkGeneration.load(std::memory_order_relaxed);
-  aState.LinkedAt = TClock::now();
+  aState.LinkedAt = now;
+  aState.SharedTriedAt = now;
 }
 
 // A file lock is had again after a spell inside the process only: told when the last such name
@@ -361,7 +387,7 @@
                         const std::string& aRefusal) {
   ReportLockRefusal(aReport, aRefusal);
   try {
-    MapLockFile(aState, aName, NamedMutexPrivateFolder(), true);
+    UseLockFile(aState, MapLockFile(aName, NamedMutexPrivateFolder(), true));
     FileLockHad(aState, aReport);
     return true;
   } catch (const ENamedMutexError& e) {
@@ -382,7 +408,7 @@
 bool MapAnyLockFile(TNamedMutexState& aState, std::string_view aName, const std::string& aFolder) {
   const TNamedMutexReport report = Report();
   try {
-    MapLockFile(aState, aName, aFolder, false);
+    UseLockFile(aState, MapLockFile(aName, aFolder, false));
   } catch (const ENamedMutexError& e) {
     if (!report) throw;
     return MapPrivateLockFile(aState, aName, report, e.what());
@@ -398,20 +424,50 @@
           static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count())};
 }
 
+// Moves a lock of the private folder back to the shared one when that is accepted again. While
+// it is still refused the private file stays open and in use, and only a refusal not told
+// before is reported.
+void ReturnToSharedFile(TNamedMutexState& aState, std::string_view aName) {
+  TMappedLockFile shared;
+  try {
+    shared = MapLockFile(aName, NamedMutexFolder(), false);
+  } catch (const ENamedMutexError& e) {
+    aState.SharedTriedAt = TClock::now();
+    // Another thread may have removed the handler meanwhile; the next acquisition sees that.
+    const TNamedMutexReport report = Report();
+    if (report) ReportLockRefusal(report, e.what());
+    return;
+  }
+  UseLockFile(aState, std::move(shared));
+}
+
+// Before an acquisition: closes the open lock file when a fork or new settings made it the wrong
+// one, and has a lock of the private folder try the shared one again, at once after new settings
+// and every kSharedRetry otherwise. The shared mutex is not held here.
+void ReviewLockFile(TNamedMutexState& aState, std::string_view aName, unsigned aSettings) {
+  if (aState.Fd >= 0 && aState.FdGeneration != GForkGeneration.load(std::memory_order_relaxed)) CloseLockFile(aState);
+  if (aState.Fd < 0) return;
+  const bool changed = aState.FdSettings != aSettings;
+  if (changed) {
+    const std::string folder = NamedMutexFolder();
+    const bool keep = aState.FdFolder == folder || (Report() && aState.FdFolder == NamedMutexPrivateFolder());
+    if (!keep) {
+      CloseLockFile(aState);
+      return;
+    }
+    aState.FdSettings = aSettings;
+  }
+  if (aState.FdPrivate && (changed || TClock::now() - aState.SharedTriedAt >= kSharedRetry))
+    ReturnToSharedFile(aState, aName);
+}
+
 // Takes the shared mutex of aState by aDeadline, opening (and checking) the lock file only when
-// it is not open from an earlier acquisition. Returns with no file lock when the lock is had
-// inside the process only.
+// it is not open from an earlier acquisition, or when the open one is the private folder's and
+// the shared one is due to be tried again. Returns with no file lock when the lock is had inside
+// the process only.
 void LockFile(TNamedMutexState& aState, std::string_view aName, TClock::time_point aDeadline) {
   const unsigned settings = GSettingsGeneration.load();
-  if (aState.Fd >= 0 && aState.FdGeneration != GForkGeneration.load(std::memory_order_relaxed)) CloseLockFile(aState);
-  if (aState.Fd >= 0 && aState.FdSettings != settings) {
-    const std::string folder = NamedMutexFolder();
-    const bool keep = aState.FdFolder == folder || (Report() && aState.FdFolder == NamedMutexPrivateFolder());
-    if (keep)
-      aState.FdSettings = settings;
-    else
-      CloseLockFile(aState);
-  }
+  ReviewLockFile(aState, aName, settings);
   for (;;) {
     if (aState.Fd < 0) {
       if (!MapAnyLockFile(aState, aName, NamedMutexFolder())) return;
